The stiffness tests treat shear deformation and end releases as separate subjects. Elastic coefficients of shear-flexible frame elements are checked only at shear parameter φ = 1, where φ and φ² cannot be told apart, and no release test uses a shear-flexible element. Please cover the combination: a second φ for the local matrix, closed forms for the condensed matrix with a moment, a shear or both moments released, the global matrix of a released shear-flexible element, refusal of mechanisms, and axial force updates on a pinned-pinned element. A mistake in how the two interact would pass unnoticed today.

The elastic frame matrix depends on the shear parameter φ = 12·s/L², and condensing a released end then works on whatever that matrix holds. Shear deformation and releases therefore meet inside the condensation, and a real member can easily have both. The tests cover each subject, but not the two together. The mechanism test, for example, starts from `frame(2, 3, 5)`, which leaves the shear flexibility at its default of zero.

The closed-form table for the local matrix has a weakness of its own. Its Timoshenko entry uses φ = 1, with 2.5·EI/L for the rotation term at the same end and 0.5·EI/L for the term at the other end. Because φ² equals φ at that value, an implementation that squared φ by mistake would still match. The far-end term is (2 − φ)/(1 + φ)·EI/L, so it also stays positive there, and its change of sign beyond φ = 2 is never exercised.

I add a φ = 3 entry to that table, for L = 2 and EA = EI = 1. Dividing by 1 + φ = 4 turns the transverse and coupling terms from 1.5 into 0.375. The same-end rotation term becomes 7/4 · 1/2 = 0.875, and the far-end term becomes −1/4 · 1/2 = −0.125. A squared φ would divide by 10 instead of 4 and fail at once. The far-end value also follows from equilibrium, since the two rotation terms must add up to L times the coupling term, here 0.75.

To write these cases by φ and not by flexibility, I want a small helper that returns φ·L²/12. The flexibility in m² says little to a reader, whereas φ is the quantity in which the closed forms are stated. I leave the existing φ = 1 entry as it is, because its inputs are already right and rewriting it would gain nothing.

For releases, three sets are worth closed forms. With the end moment released, the Euler-Bernoulli factor 3 of a propped cantilever becomes 12/(4 + φ) in the transverse, coupling and rotation terms alike. The transverse term shows why: 12/(1 + φ) minus 36/((1 + φ)(4 + φ)) leaves 12/(4 + φ). At φ = 0 this gives back 3, so the formula agrees with the known case without shear deformation.

As an example, take EI = 5 and L = 2. Without shear flexibility the transverse stiffness of the propped element is 3·5/8 = 1.875. With φ = 1 it is 12/5 · 5/8 = 1.5, and with φ = 3 it is about 1.071. The release tests have so far had no reason to produce either of the last two numbers. A condensation that worked from a matrix with the shear terms left out would return 1.875 for every φ, and the new checks reject that.

The other two sets are useful for the opposite reason, because their results do not depend on φ at all. With the start shear released, the rotation term is (4 + φ)/(1 + φ) − 3/(1 + φ) = 1 times EI/L, and the coupling between the rotations is −EI/L. The element is then in pure bending, where shear flexibility plays no part. With both moments released, only EA/L remains. I run all three sets for φ = 0.5, 1 and 3, so that no check depends on a single convenient value.

I considered looping the existing Euler-Bernoulli release test over φ. Its expectations are written for φ = 0, though, with 3EI/L³ as a named result, and making them general would blur them and indent a long test once more. A separate test keeps both sets of formulas readable. I also decided against comparing the result with a condensation computed inside the test, because that would repeat the algorithm under test where the closed forms are independent of it.

The bit-for-bit comparison of the global matrix has a released element and a Timoshenko element as separate cases. A released, shear-flexible, compressed and inclined element joins them. The comparison needs no closed form, since it multiplies out the condensed matrix and demands the same bits. The case gets its releases through `with_releases`, and calling `value()` on the result is safe because a single released moment is not a mechanism.

Mechanisms deserve a check as well, because shear flexibility changes the numbers but cannot hold a rigid-body motion. For every release set in `mechanisms`, an element with φ = 3 must also report `ReleaseMechanism`. The last pivot is zero apart from rounding in these sets, and the documented threshold in `condense` is 1e-10 relative to the diagonal, so there is ample margin. I put the check inside the existing loop, so any set added later is covered for both kinds of element.

The axial force test needs more care, since the geometric terms depend on φ too. For φ = 1 the difference between the two rotation terms is (2.5 − 0.5)·EI/L + (11.5 + 8.5)·NL/120, which is again 2EI/L + NL/6. With EI = 5, L = 2 and N = −16.25 that is 5 − 5.42, so the force stored in `lost` must be refused here as well. At N = −1 the value is about 4.67 and the element is accepted. Its condensed transverse stiffness is then N/L = −0.5, because the elastic part vanishes and the geometric part reduces to the string term.

I keep that part at φ = 1, where the geometric coefficients are already pinned in closed form, and I do not extend it to other values on a formula that would have to be checked first. All the computed entries stay within ordinary magnitudes, so `kTol` should remain adequate, while the row of the released end moment is compared with exact zeros, which `condensed_stiffness` promises. Only tests change here, and the element code and its callers are untouched.

@@ -34,6 +34,11 @@
     e.ei = ei;
     e.shear_flexibility = s;
     return e;
+}
+
+// The shear flexibility that gives an element of length l the shear parameter φ.
+double shear_flexibility_for(double l, double phi) {
+    return phi * l * l / 12;
 }
 
 using testing::releases;
@@ -80,6 +85,11 @@
          frame(l, 4, ei, l * l / 12),
          0.0,
          {4 / l, 6 * ei / (l * l * l), 3 * ei / (l * l), 2.5 * ei / l, 0.5 * ei / l}},
+        // φ = 3 tells φ from φ²: 1 + φ = 4, 4 + φ = 7, and 2 − φ = −1 turns the far-end term negative.
+        {"Timoshenko phi=3",
+         frame(2, 1, 1, shear_flexibility_for(2, 3)),
+         0.0,
+         {0.5, 0.375, 0.375, 0.875, -0.125}},
         // N = 10, L = 1 adds 12, 1, 4/3 and −1/3.
         {"geometric N=10", frame(1, 2, 1), 10.0, {2, 12 + 12, 6 + 1, 4 + 4.0 / 3, 2 - 1.0 / 3}},
     };
@@ -166,6 +176,9 @@
         {"inclined, tension, Timoshenko", frame(1.5, 4e9, 3e6, 1e-3, 0.6, 0.8), 2e5},
         {"nearly horizontal", frame(5, 1e10, 1e7, 0.0, std::cos(1e-9), std::sin(1e-9)), -1e4},
         {"released start moment", released, -5e4},
+        {"released start moment, Timoshenko",
+         frame(2, 3e9, 4e6, 0.1, 0.6, -0.8).with_releases(releases({0, 0, 1, 0, 0, 0})).value(),
+         -5e4},
         {"no bending stiffness", frame(2, 1e9, 0.0, 0.0, 0.8, 0.6), 0.0},
         {"overflowing sums", frame(1, 1.7e308, 1.7e308, 0.0, 0.6, 0.8), 0.0},
         {"infinite axial stiffness", frame(2, inf, 1.0, 0.0, 0.6, 0.8), 0.0},
@@ -281,6 +294,39 @@
     }
 }
 
+// With shear deformation the elastic bending factors 12, 6, 4 and 2 become 12, 6, 4 + φ and 2 − φ,
+// all divided by 1 + φ. Condensing them gives the closed forms below.
+TEST(FrameReleases, CondensedStiffnessWithShearDeformation) {
+    const double l = 2.0, ea = 3.0, ei = 5.0;
+    for (double phi : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(phi);
+        const FrameElement base = frame(l, ea, ei, shear_flexibility_for(l, phi));
+
+        // Moment released at the end: the factor 3 of the propped cantilever becomes 12/(4 + φ).
+        const auto propped = base.with_releases(releases({0, 0, 0, 0, 0, 1}));
+        ASSERT_TRUE(propped.has_value());
+        const Matrix6 p = propped->condensed_local_stiffness();
+        const double b = 12 / (4 + phi) * ei;
+        EXPECT_NEAR(p(1, 1), b / (l * l * l), kTol);
+        EXPECT_NEAR(p(1, 2), b / (l * l), kTol);
+        EXPECT_NEAR(p(2, 2), b / l, kTol);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(p(5, i), 0.0);
+
+        // Shear released at the start: the element is in pure bending, so φ drops out.
+        const auto sliding = base.with_releases(releases({0, 1, 0, 0, 0, 0}));
+        ASSERT_TRUE(sliding.has_value());
+        const Matrix6 s = sliding->condensed_local_stiffness();
+        EXPECT_NEAR(s(2, 2), ei / l, kTol);
+        EXPECT_NEAR(s(2, 5), -ei / l, kTol);
+        EXPECT_NEAR(s(4, 4), 0.0, kTol);
+
+        // Both moments released: only the axial terms remain, whatever φ is.
+        const auto pinned = base.with_releases(releases({0, 0, 1, 0, 0, 1}));
+        ASSERT_TRUE(pinned.has_value());
+        expect_frame_pattern(pinned->condensed_local_stiffness(), {ea / l, 0, 0, 0, 0});
+    }
+}
+
 TEST(FrameReleases, MechanismsAreRefused) {
     const FrameElement base = frame(2, 3, 5);
     // In these sets the element can move as a rigid body without any held end resisting: it slides
@@ -295,6 +341,11 @@
         const auto e = base.with_releases(releases(f));
         ASSERT_FALSE(e.has_value());
         EXPECT_TRUE(e.error().is<ElementError::ReleaseMechanism>());
+        // Shear flexibility softens the bending terms but cannot hold a rigid-body motion.
+        const auto sheared =
+            frame(2, 3, 5, shear_flexibility_for(2, 3)).with_releases(releases(f));
+        ASSERT_FALSE(sheared.has_value());
+        EXPECT_TRUE(sheared.error().is<ElementError::ReleaseMechanism>());
         // The unchanged element still answers with its unreleased matrix.
         FrameElement forced = base;
         // Setting the field directly gets past the check in with_releases, which is how a
@@ -326,6 +377,19 @@
     // Pinned-pinned under N: the condensed transverse stiffness is the string term N/L.
     EXPECT_NEAR(ok->condensed_local_stiffness()(1, 1), -1.0 / l, kTol);
 
+    // Shear flexibility changes both rotation terms but not their difference. With φ = 1 it is
+    // (2.5 + 8.5·0 - 0.5)·EI/L + (11.5 + 8.5)·NL/120, again 2EI/L + NL/6, so the same force is
+    // refused and N = -1 still leaves the string term.
+    const auto sheared =
+        frame(l, 3, ei, shear_flexibility_for(l, 1)).with_releases(releases({0, 0, 1, 0, 0, 1}));
+    ASSERT_TRUE(sheared.has_value());
+    const auto sheared_lost = sheared->with_axial_force(lost);
+    ASSERT_FALSE(sheared_lost.has_value());
+    EXPECT_EQ(sheared_lost.error(), ElementError{ElementError::ReleasedStiffnessLost{lost}});
+    const auto sheared_ok = sheared->with_axial_force(-1.0);
+    ASSERT_TRUE(sheared_ok.has_value());
+    EXPECT_NEAR(sheared_ok->condensed_local_stiffness()(1, 1), -1.0 / l, kTol);
+
     // Non-finite forces are refused for an element without releases as well, so the check does not
     // depend on any condensation.
     for (double bad : {INFINITY, -INFINITY, NAN}) {
